When a request fails, the download window's completion line reads "Request completed. 0", as if the request had simply finished. The notification carries the error code too, but this text drops it, so a failed name lookup and an expired certificate produce the same line.

For a completion whose result is 0 and whose error is set, the line should also give the error's number, followed by its name where one is known, including the certificate, server response, redirect and secure channel errors above 12036. Other completion lines and the results of InternetErrorName must stay as they are.

For INTERNET_STATUS_REQUEST_COMPLETE the switch copies the whole INTERNET_ASYNC_RESULT out of the information buffer, but it builds the text from dwResult alone. The dwError member is copied and then ignored. According to the platform header, dwResult is the new handle, or TRUE or FALSE for a read, and dwError is 0 when the operation worked. A failed request therefore yields a zero result plus an error code, and the line keeps the less useful half.

With a result of 0 and an error of 12007, the present code returns "Request completed. 0". With a result of 0 and an error of 12037, it returns exactly the same text. The first is a name that does not resolve and the second is a certificate with an invalid date, and the user would act differently on each. With the change, the first becomes "Request completed. 0, error 12007 ERROR_INTERNET_NAME_NOT_RESOLVED" and the second becomes "Request completed. 0, error 12037 ERROR_INTERNET_SEC_CERT_DATE_INVALID".

I append the error only when dwResult is 0 and dwError is not. Testing dwError alone would be shorter, but a non-zero result means a handle or TRUE, and calling that a failure would contradict the first half of the line. So a result of 12345 still gives "Request completed. 12345", which an existing test expects. The struct also starts zeroed, so a null or short buffer leaves both members at 0 and still gives "Request completed. 0" with no invented error.

For the name I start with InternetErrorName, because the window already uses it for its own error line, and the two should agree on codes from 12001 to 12036. It returns an empty string for anything outside that range. That leaves out errors the platform header declares and a request can plausibly fail with: the certificate date, certificate name and certificate authority errors, the invalid server response, the failed redirect and the secure channel error.

The obvious way to cover those is to extend InternetErrorName itself, but that would change its contract. Tests require an empty name for 12037 and for 12152, and the function's own declaration promises an empty name outside its table. The window's error line would change as well. I therefore put the six extra names in a separate helper, laterErrorName, which only the completion line uses. Its switch uses the platform constants rather than bare numbers, so each name stands beside the constant it spells out. I also add a remark at InternetErrorName's bounds check, so that nobody later merges the two sets by accident.

A code that neither source knows still deserves its number. An error of 12150, for example, gives "Request completed. 0, error 12150" without a trailing space, because failureText adds the separating space only together with a name. I leave 12150 unnamed because the header lookup error probably belongs to HttpQueryInfoA rather than to a completed request.

The order within the line matters too. The window trims the status text and cuts it to kStatusWidth, so a long name may lose its end. Putting the number before the name makes the number more likely to survive the cut, and the familiar "Request completed. 0" still comes first. Whether the longest names fit that width still has to be checked, but a shortened name after a complete number is still useful.

Tests should pin down a zero result with 12007, with 12037 and with 12150, which cover the window's table, the additional names and the number alone. A zero result with a zero error should still give the plain line, as should a null buffer. One more case with a non-zero result and a non-zero error would fix the rule that the result decides whether the line reports a failure. The existing checks on InternetErrorName for 12037 and 12152 already guard against the extra names leaking into it.

@@ -2,7 +2,8 @@
  * Turns the internet library's status notifications and error codes into the text lines the
  * download window shows. Status codes map to fixed texts through one switch, and some of them get
  * a number read from the notification's information buffer. Error codes index the name table
- * directly, counting from 12001.
+ * directly, counting from 12001. The line for a request that completed with a failure also gives
+ * the error's number and, where one is known, its name.
  */
 #include "tools/http/http_asytext.h"
 
@@ -62,6 +63,37 @@
     return std::string(text) + std::to_string(count);
 }
 
+// Names errors a request can fail with that lie past the end of kErrorNames. These are the names
+// of platform/internet.h, not the window's own. Any other code gives an empty text.
+const char* laterErrorName(win::DWORD error) {
+    switch (error) {
+    case win::ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+        return "ERROR_INTERNET_SEC_CERT_DATE_INVALID";
+    case win::ERROR_INTERNET_SEC_CERT_CN_INVALID:
+        return "ERROR_INTERNET_SEC_CERT_CN_INVALID";
+    case win::ERROR_INTERNET_INVALID_CA:
+        return "ERROR_INTERNET_INVALID_CA";
+    case win::ERROR_HTTP_INVALID_SERVER_RESPONSE:
+        return "ERROR_HTTP_INVALID_SERVER_RESPONSE";
+    case win::ERROR_HTTP_REDIRECT_FAILED:
+        return "ERROR_HTTP_REDIRECT_FAILED";
+    case win::ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+        return "ERROR_INTERNET_SECURITY_CHANNEL_ERROR";
+    default:
+        return "";
+    }
+}
+
+// The end of the completion line for a failed request. The number comes before the name, so that
+// it is the name that suffers when the window cuts a long line.
+std::string failureText(win::DWORD error) {
+    std::string name = InternetErrorName(error);
+    if (name.empty()) name = laterErrorName(error);
+    std::string text = ", error " + std::to_string(error);
+    if (!name.empty()) text += " " + name;
+    return text;
+}
+
 } // namespace
 
 // Codes without a case fall to the default and give an empty string, so the caller can tell an
@@ -100,7 +132,11 @@
         win::INTERNET_ASYNC_RESULT result{};
         if (information && length >= sizeof result)
             std::memcpy(&result, information, sizeof result);
-        return "Request completed. " + std::to_string(result.dwResult);
+        std::string text = "Request completed. " + std::to_string(result.dwResult);
+        // A failure is a null handle or FALSE together with an error; a result that is not 0
+        // stands alone.
+        if (result.dwResult == 0 && result.dwError != 0) text += failureText(result.dwError);
+        return text;
     }
     case win::INTERNET_STATUS_REDIRECT:
         return "Redirect..";
@@ -111,7 +147,8 @@
 
 std::string InternetErrorName(win::DWORD code) {
     // The bounds keep the index inside the 36-entry table: 12001 gives index 0 and 12036 gives
-    // index 35, while 12000 or 12037 return an empty name.
+    // index 35, while 12000 or 12037 return an empty name. The names in laterErrorName are for the
+    // completion line only and stay out of this answer.
     if (code < 12001 || code > 12036) return {};
     return kErrorNames[code - 12001];
 }
